The adversarial input tests compare only the class and message of an error. The engine also promises that a compile error carries the piece of the text it is about, while a fault raised on reading the value carries none. On hostile lines nothing holds it to that. Check that rule for every case, and that a reported piece fits inside the text. Pin the exact piece for long left-grouping chains, nested calls and negations, syntax errors and overflowing literals. Also cover long runs of unmatched brackets and of blanks, which have no case today.

`Outcome` compiles a text with a fresh `TParser`, reads the value, and returns either the `%.17g` rendering or `test_support::FaultText(error)`. That string holds the class and the message of the fault. `ExpectOutcomes` compares it with `Expected`, and nothing else of the exception survives the `catch`.

The exception carries more than that. `Exception` has a `Position`, an optional `TTextPiece` of offset and length, and its documentation is precise. Every error raised by the compile carries the piece its message is about, counted in the text as given, and faults raised while evaluating carry none. A megabyte line is where an offset is most likely to go wrong, and it is also where a user needs the offset most. At present a wrong offset passes unnoticed here.

The first need is to know which phase raised the error. `SetExpression` and `Value` sit in one `try`, so I set a flag between them and return a small struct with the text, whether the compile failed, and the position. That lets `ExpectOutcomes` assert the general rule for each case without the case saying anything: a position is present exactly when the compile failed. A plain value has no position and no failed compile, so it satisfies the same check.

For any position that is present I also assert that the piece fits in the text. The offset must not exceed the text size, and the length must not exceed what remains behind the offset. Since the second comparison subtracts the offset from the size, I only make it meaningful by writing it as an offset check joined with a length check, so an offset beyond the end cannot wrap around and pass.

The exact piece becomes an optional fourth member of `TCase`. An alternative is to append the position to the outcome string, but then every case must state one, including those whose piece I cannot derive with confidence. With an optional member, the three-member cases stay as they are and still get the general checks. The default member initializer keeps those shorter aggregates valid.

The sum and product chains are the cases I leave without an exact piece. The comment there says that every chain nests too deep whichever way it groups, so the test takes no stand on how a sum groups, and the grouping decides where the operation one level too deep begins. Difference, quotient, `DIV` and `MOD` are different, because they group to the left, so the remaining operation is always a prefix of the text.

For the nesting error the documented piece is the operation that would lie 21 levels deep under the default limits. Twenty operations lie around it. If each of them takes a fixed number of characters before and after the inner one, the piece starts at twenty times the first number, and its length is the text size less twenty times both. A local helper that takes those two numbers covers chains, calls and negations alike.

The quotient chain is a good example. `length` is 65536, so `chain("/", "1", length)` has 32768 operators and 65537 characters. Today the case passes as soon as the outcome is `kTooManyNestings`, whatever the position says. With the new expectation the position must be offset 0 and length 65497, which is the text without its last twenty `/1` pairs. A parser that reported the whole line or the innermost `1/1` would fail.

The negations exercise both ends. `length / 3` is 21845, so the text has 21845 times `-(`, a `1`, and 21845 closing brackets, which is 65536 characters. The 21st negation starts at offset 40 and loses twenty closing brackets at the end, so its length is 65476. Nested calls work the same way with four characters in front and one behind.

Syntax errors are simpler. When the message names two operands, the piece runs from the start of the first to the end of the second. For a split at the last operator that is the whole line, so a `Whole` helper states it for the texts that have a name. The run of `MOD` words also belongs here: its right operand is empty and ends where the text ends, so the expected piece is still all `3 * words` characters.

Overflowing literals should point at the literal and not at the line. In the long difference with `1E400` inside, the piece is five characters long and starts at `half.size()`. I add the same line with the literal in brackets, where the offset moves by one and the length stays five, so the brackets must not be counted. For the hundred-thousand-digit exponent of `^` the piece starts at offset 2, and a new case puts a literal of the same width between `2*` and `+X` so that text follows the piece as well.

Brackets and blanks have no long line in this file yet, although the engine has a class for each and documents where each points. I add one test with a single defect class per line, so the order in which the compiler looks for errors does not matter. The bracket lines check a run that is never closed, an outermost bracket left open, and one closing bracket too many at the far end. The blank lines check one long run and a short run followed by a long one, where the first must win.

I deliberately keep blanks between digits and not next to an operator or at the ends of the text. The documentation speaks of the first run of blanks inside the text, and a run between two digits is inside by any reading. How leading blanks are treated probably deserves a test elsewhere, but it is not something I want to guess here.

When a check fails, the report must stay readable. A piece is printed as offset and length in a few characters, and the outcome texts still go through `Shorten`. The existing expectations on text stay exactly as strict as before, and the positions come on top of them. The extra work per case is a few integer comparisons, so the run time is essentially that of the compiles, with five more long lines for brackets and blanks and two more for literals.

@@ -1,9 +1,11 @@
 // Hostile expression texts: megabyte lines, literals of a hundred thousand digits and exponents
 // beyond every integer type. Each computes by the rules or fails with its own error; none may
-// crash, exhaust the machine stack or run for long.
+// crash, exhaust the machine stack or run for long. An error of the compile also says where in the
+// line it lies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,24 +44,46 @@
     return "0." + std::string(Width - digits.size(), '0') + digits + "E" + std::to_string(Width);
 }
 
-// The value of Text compiled by a fresh parser, as "%.17g", or the error class and message.
-std::string Outcome(const std::string& Text, bool PascalNumberformat = true) {
+// What became of a text: its value as "%.17g", or the error class and message with the piece of
+// the text the error carries.
+struct TOutcome {
+    std::string Text;
+    // Whether the compile raised the error, not the read of the value.
+    bool CompileFailed = false;
+    std::optional<TTextPiece> Position;
+};
+
+// The outcome of Text compiled and read once by a fresh parser.
+TOutcome Outcome(const std::string& Text, bool PascalNumberformat = true) {
     TParser parser;
     parser.SetPascalNumberformat(PascalNumberformat);
+    bool compiled = false;
     try {
         parser.SetExpression(Text);
+        compiled = true;
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(parser.Value()));
-        return buffer;
+        return {buffer, false, std::nullopt};
     } catch (const Exception& error) {
-        return test_support::FaultText(error);
+        return {test_support::FaultText(error), !compiled, error.Position};
     }
+}
+
+// The piece that is all of Text.
+TTextPiece Whole(const std::string& Text) { return {0, Text.size()}; }
+
+// A piece as a failure report shows it.
+std::string PieceText(const std::optional<TTextPiece>& Piece) {
+    if (!Piece) return "none";
+    return "offset " + std::to_string(Piece->Offset) + ", length " + std::to_string(Piece->Length);
 }
 
 const std::string kTooManyNestings = "ETooManyNestings: Expression contains too many nestings";
 const std::string kOverflow = "EOverflow: Floating point overflow";
 const std::string kInvalidOp = "EInvalidOp: Invalid floating point operation";
 const std::string kSyntaxError = "ESyntaxError: Error parsing expression:\r";
+const std::string kMissingBrackets = "EMissMatchingBracket: Missing brackets in expression";
+const std::string kHasBlanks = "EExpressionHasBlanks: Expression has blanks";
 
 // Megabyte outcomes would flood a failure report; it shows their ends.
 std::string Shorten(const std::string& Text) {
@@ -72,13 +96,29 @@
     const char* Shape;
     std::string Text;
     std::string Expected;
+    // The piece the error must carry; a case without one gets the general checks alone.
+    std::optional<TTextPiece> Position = std::nullopt;
 };
 
 void ExpectOutcomes(const std::vector<TCase>& Cases, bool PascalNumberformat = true) {
     for (const TCase& c : Cases) {
-        const std::string outcome = Outcome(c.Text, PascalNumberformat);
-        EXPECT_TRUE(outcome == c.Expected) << c.Shape << "\n  outcome:  " << Shorten(outcome)
-                                           << "\n  expected: " << Shorten(c.Expected);
+        const TOutcome outcome = Outcome(c.Text, PascalNumberformat);
+        EXPECT_TRUE(outcome.Text == c.Expected)
+            << c.Shape << "\n  outcome:  " << Shorten(outcome.Text)
+            << "\n  expected: " << Shorten(c.Expected);
+        // An error of the compile carries a piece of the text; a fault of the read carries none.
+        EXPECT_EQ(outcome.Position.has_value(), outcome.CompileFailed) << c.Shape;
+        if (outcome.Position) {
+            const TTextPiece piece = *outcome.Position;
+            EXPECT_TRUE(piece.Offset <= c.Text.size() &&
+                        piece.Length <= c.Text.size() - piece.Offset)
+                << c.Shape << "\n  outside the text: " << PieceText(piece);
+        }
+        if (c.Position) {
+            EXPECT_TRUE(outcome.Position == c.Position)
+                << c.Shape << "\n  position: " << PieceText(outcome.Position)
+                << "\n  expected: " << PieceText(c.Position);
+        }
     }
 }
 
@@ -91,29 +131,56 @@
         return Chain(Operand, Operator, Operand, Length / (Operator.size() + 1));
     };
     const std::size_t length = 64 * 1024;
-    ExpectOutcomes({
-        {"difference", chain("-", "1", kLongLine), kTooManyNestings},
+    // The error lies on the 21st operation from the outside: each of the 20 around it takes Before
+    // characters in front of it and After behind it.
+    const auto tooDeep = [](const char* Shape, const std::string& Text, std::size_t Before,
+                            std::size_t After) {
+        return TCase{Shape, Text, kTooManyNestings,
+                     TTextPiece{20 * Before, Text.size() - 20 * (Before + After)}};
+    };
+    ExpectOutcomes({
+        tooDeep("difference", chain("-", "1", kLongLine), 0, 2),
         {"sum", chain("+", "1", length), kTooManyNestings},
         {"product", chain("*", "1", length), kTooManyNestings},
-        {"quotient", chain("/", "1", length), kTooManyNestings},
-        {"integer quotient", chain("DIV", "7", length), kTooManyNestings},
-        {"remainder", chain("MOD", "7", length), kTooManyNestings},
-        {"nested calls", Repeat("SIN(", kLongLine / 5) + "1" + Repeat(")", kLongLine / 5),
-         kTooManyNestings},
-        {"nested negations", Repeat("-(", length / 3) + "1" + Repeat(")", length / 3),
-         kTooManyNestings},
+        tooDeep("quotient", chain("/", "1", length), 0, 2),
+        tooDeep("integer quotient", chain("DIV", "7", length), 0, 4),
+        tooDeep("remainder", chain("MOD", "7", length), 0, 4),
+        tooDeep("nested calls",
+                Repeat("SIN(", kLongLine / 5) + "1" + Repeat(")", kLongLine / 5), 4, 1),
+        tooDeep("nested negations",
+                Repeat("-(", length / 3) + "1" + Repeat(")", length / 3), 2, 1),
     });
 }
 
 TEST(AdversarialInput, LongRunsReadAsOneNameOrNumber) {
     const std::size_t words = kLongLine / 3;
     ExpectOutcomes({
-        {"unknown name", Repeat("X", kLongLine), kSyntaxError + Repeat("X", kLongLine)},
+        {"unknown name", Repeat("X", kLongLine), kSyntaxError + Repeat("X", kLongLine),
+         TTextPiece{0, kLongLine}},
         // Every MOD inside the run is a split point; the last one leaves an empty right piece.
-        {"name of MODs", Repeat("MOD", words), kSyntaxError + Repeat("MOD", words - 1) + "\r"},
-        {"digits", Repeat("1", kLongLine), kOverflow},
+        {"name of MODs", Repeat("MOD", words), kSyntaxError + Repeat("MOD", words - 1) + "\r",
+         TTextPiece{0, 3 * words}},
+        {"digits", Repeat("1", kLongLine), kOverflow, TTextPiece{0, kLongLine}},
         {"zeros", Repeat("0", kLongLine), "0"},
         {"leading zeros", Repeat("0", kLongLine - 1) + "7", "7"},
+    });
+}
+
+TEST(AdversarialInput, LongBracketAndBlankRunsPointAtTheFirstFault) {
+    // Each line has faults of one kind only; the error lies on the first bracket without a
+    // partner or on the first run of blanks, however long the runs around it are.
+    const std::size_t pairs = kLongLine / 2;
+    const std::string open = Repeat("(", pairs), close = Repeat(")", pairs);
+    ExpectOutcomes({
+        {"brackets never closed", "1+" + open + "1", kMissingBrackets, TTextPiece{2, 1}},
+        {"outermost bracket left open", "(" + open + "1" + close, kMissingBrackets,
+         TTextPiece{0, 1}},
+        {"one closing bracket too many", open + "1" + close + ")", kMissingBrackets,
+         TTextPiece{2 * pairs + 1, 1}},
+        {"run of blanks", "1" + Repeat(" ", kLongLine) + "1", kHasBlanks,
+         TTextPiece{1, kLongLine}},
+        {"one blank before a run of blanks", "1 1" + Repeat(" ", kLongLine) + "1", kHasBlanks,
+         TTextPiece{1, 1}},
     });
 }
 
@@ -121,7 +188,8 @@
     // "^" does not chain: the last split tried leaves all but the last exponent on the left.
     const std::size_t powers = kLongLine / 2;
     ExpectOutcomes({{"powers", Chain("2", "^", "2", powers),
-                     kSyntaxError + Chain("2", "^", "2", powers - 1) + "\r2"}});
+                     kSyntaxError + Chain("2", "^", "2", powers - 1) + "\r2",
+                     TTextPiece{0, 2 * powers + 1}}});
 }
 
 TEST(AdversarialInput, LongOperandChainsWithinTheLimitsCompute) {
@@ -159,7 +227,10 @@
          kOverflow},
         {"operand", "2*" + LongLiteral(3, digits) + "+X", "6"},
         {"exponent of ^", "2^" + std::string(digits - 1, '0') + "3", "8"},
-        {"overflowing exponent of ^", "2^1" + std::string(digits - 1, '0'), kOverflow},
+        {"overflowing exponent of ^", "2^1" + std::string(digits - 1, '0'), kOverflow,
+         TTextPiece{2, digits}},
+        {"overflowing operand", "2*" + std::string(digits, '9') + "+X", kOverflow,
+         TTextPiece{2, digits}},
     });
 }
 
@@ -198,12 +269,20 @@
     const std::string bracketedLong = "Z+(1E400)" + Repeat("-1", kLongLine / 16);
     const std::string half = Repeat("1-", kLongLine / 16);
     ExpectOutcomes({
-        {"sum, unknown name and overflow inside", sum, lastSplit(sum, '+')},
-        {"product, unknown name and overflowing run inside", product, lastSplit(product, '*')},
-        {"sum ending in an unknown name and overflow", sumEnd, lastSplit(sumEnd, '+')},
-        {"bracketed overflow after an unknown name", bracketed, lastSplit(bracketed, '-')},
-        {"the same, long", bracketedLong, lastSplit(bracketedLong, '-')},
-        {"difference chain, overflow inside", half + "1E400-" + half + "1", kOverflow},
+        // The two operands of the last split span the whole line.
+        {"sum, unknown name and overflow inside", sum, lastSplit(sum, '+'), Whole(sum)},
+        {"product, unknown name and overflowing run inside", product, lastSplit(product, '*'),
+         Whole(product)},
+        {"sum ending in an unknown name and overflow", sumEnd, lastSplit(sumEnd, '+'),
+         Whole(sumEnd)},
+        {"bracketed overflow after an unknown name", bracketed, lastSplit(bracketed, '-'),
+         Whole(bracketed)},
+        {"the same, long", bracketedLong, lastSplit(bracketedLong, '-'), Whole(bracketedLong)},
+        // An overflow lies on the five characters of its literal, without brackets around it.
+        {"difference chain, overflow inside", half + "1E400-" + half + "1", kOverflow,
+         TTextPiece{half.size(), 5}},
+        {"difference chain, bracketed overflow inside", half + "(1E400)-" + half + "1", kOverflow,
+         TTextPiece{half.size() + 1, 5}},
         {"sum chain", Repeat("1+", kLongLine / 16) + "1", kTooManyNestings},
     });
     ExpectOutcomes(
